In the text form, `SetPos` on a `CToken_ostream` brings back the saved indentation but not the number of open blocks that goes with it. After a jump to a place taken by `GetPos` at another nesting depth, `Level()` is wrong and later lines can be indented wrongly. Going back to such a place should restore its depth, so that writing continues correctly from there.

`SetPos` moves the characters, hands `pos.State()` to `RestoreState`, and then looks at `IsIndented()`. If the buffer has no indentation, the loop adds one level for each of the `mLevel` open blocks. `mLevel` itself is never set here, so it still describes the place the stream has just left. The saved state describes the place it goes to, and the two disagree whenever the nesting depths differ.

This goes wrong in two directions. Take a text stream with one tab per level and a place saved inside one open block. The block is then closed, so `mLevel` is 0, and `SetPos` goes back. The buffer has its one tab again, but `mLevel` stays 0. `Unindent` probably ignores calls at level 0, so the end keyword would come out behind a tab. With the new lines `mLevel` becomes 1 and the block closes as it did the first time. In the other direction, a place is saved at the top level and two blocks are opened before going back. The restored state has no indentation, `IsIndented()` is false, and the loop runs twice, so top-level text begins with two tabs. With the new lines `mLevel` is 0 by then and the loop does not run.

The depth is already in the saved state: `CToken_textstream_state` keeps the width of each level in `mIndents`, so the size of that vector is the number of levels. This holds as long as the buffer adds one entry per `Indent`, even for width 0, which is probably so but worth checking. Adding a level field to the state or to the position would mean changing shared types for a number that they can already supply. Dividing the length of the indentation by `IndentWidth()` would fail once the width changes between levels, and for a width of 0.

Two kinds of place keep the current count. A position made from an offset alone has no state, so it says nothing about nesting, and the loop still has to rebuild the indentation from `mLevel`. The block index probably hands out such positions. The binary form's state has no `mIndents`, so `LevelAt` checks for `kFormatText` before the cast. The new assignment has to stand between `RestoreState` and the `IsIndented()` test, because the loop must already see the restored count. The level also follows the state when the seek fails, as the buffer state does today. One consequence for callers is that after going back to a shallower place, they return to the deeper one through a position from `GetPos`, because a bare offset now keeps the shallower level.

A test should save a place inside a block in a `CToken_ostring`, close the block, go back, and expect `Level()` to be 1 and the end keyword to line up with its begin keyword. A second one should save at the top level, go back from inside two blocks, and expect `Level()` to be 0 and no leading tab. A third should use an offset without a state inside an open block and expect the level and the rebuilt indentation to stay as they are now.

@@ -5,7 +5,8 @@
  * either starts output or ends a last line that has no line end. Opening a block notes its path in
  * an index while one is built. `Finish` writes that index and closes the characters, and `Close`
  * then swaps in a buffer over a stream that takes nothing. `GetPos` and `SetPos` save and restore
- * the buffer's state together with the character offset.
+ * the buffer's state together with the character offset; in the text form the number of open
+ * blocks comes back with them.
  */
 #include "tessel/streamio/token_ostream.h"
 
@@ -38,6 +39,15 @@
 std::wstreambuf* ClosedBuffer() {
     static CClosedBuf closed;
     return &closed;
+}
+
+// The number of blocks that were open at a place. A text state keeps the width of each level of
+// indentation, so it has as many widths as there were levels. A binary state keeps none, and a
+// place given by its offset alone has no state: for both the answer is `current`.
+std::size_t LevelAt(const CAbstract_stream_pos& pos, EFormatKind kind, std::size_t current) {
+    const CStreamStatePtr& state = pos.State();
+    if (kind != kFormatText || !state) return current;
+    return static_cast<const CToken_textstream_state&>(*state).mIndents.size();
 }
 
 }  // namespace
@@ -348,7 +358,11 @@
     // failure.
     if (mClosed || !SeekChars(pos)) mGood = false;
     mTokenStreamBuf->RestoreState(pos.State());
-    // Indentation missing from the restored state is rebuilt once per open block.
+    // The level belongs to the place just as the indentation does. Left at that of the place the
+    // stream comes from, it would make later unindents too few or too many.
+    mLevel = LevelAt(pos, mTokenStreamBuf->FormatKind(), mLevel);
+    // A text place without a state brings no indentation along: it is rebuilt once per open block.
+    // A state saved outside of all blocks has level 0 by now, so nothing is added to it.
     if (!mTokenStreamBuf->IsIndented())
         for (std::size_t i = 0; i < mLevel; ++i)
             mTokenStreamBuf->Indent(IndentWidth(), IndentChar());
